When the compositor connection or the seat goes away during a clipboard operation, or a pipe fails, the result is late or wrong. Emptying the clipboard can report success because the seat vanished. A fetch whose request could not be sent, or whose offer was replaced, still waits out its time limit, and one whose pipes all failed returns an empty item, as if the owner had nothing. A watcher may miss a connection loss first noticed while sending a request. Such claims should fail promptly, such fetches should promptly return nothing, and the watcher should be told once.

The common thread in these places is a failure that the code already detects, or could detect cheaply, but then drops or translates into the wrong answer. `SystemClipboard` promises that `claim` returns false when the desktop did not confirm the contents, and that `fetch` returns nothing when the owner did not answer. I want the failure paths to keep those two promises without making the caller wait for a timeout that can no longer change anything.

I start with `claim`. Its `taken` lambda treats an empty claim as confirmed when `selection_ == nullptr`. That is right while there is a device to hold a selection, but losing the seat probably clears `selection_` and `device_` together, which I still have to check in the handler for the finished event. If that happens while `sync` waits, an empty claim made over a foreign selection sees a null `selection_` and returns true, although the compositor never emptied anything.

A claim with contents has the opposite trouble. If the seat goes before the announcement, `announcedSource_` never becomes the new serial, and the wait predicate only knows about `broken_`, `taken()` and a cancelled source. Nothing ends it early, so it runs for the full `options_.timeout`, which defaults to 1000 ms, and then returns false. The answer is right but comes a second too late, and the caller is blocked in the meantime.

I separate the two questions. `taken` says only whether the compositor announced what was asked for, and a second lambda, `lost`, says whether confirmation has become impossible: the connection is broken, the device is gone, or our source was cancelled. The wait ends on either, and success needs `taken()` and not `lost()`. For the empty claim above, the present lines return true and the new ones return false. For the claim with contents, the wait ends when `device_` becomes null instead of after 1000 ms.

Adding `!device_` to the existing expression in two places would also work, but the present code already spells the cancelled-source test twice and checks `broken_` twice. A condition that must both end the wait and veto the result is easy to add in one place and forget in the other. The cancelled case keeps its result: the source is missing from `sources_`, so the wait ends and `claim` returns false, as it does today.

Next is `receive`. It ignores what `flushLocked` returns. When the flush fails, `broken_` is set and the request never reaches the compositor, yet the function goes on to poll the pipe. The comment there says that the request holds its own copy of the descriptor, so closing our `ends[1]` probably does not produce an end of file. The poll then lasts until the timeout, and only the check at the end turns the result into `Read::Gone`.

With the default timeout, a fetch that hits this case spends up to 1000 ms to learn what `flushLocked` said at the start. I keep that answer in `asked` and return `Read::Gone` right after closing both ends. The same exit serves an offer that is already gone before the request is made, so the two cases share one cleanup path. A full socket must not count as a failure here, and it does not, because `flushLocked` returns true for `EAGAIN`.

The connection can also fail, or another client can take the selection, after the request has left. The final check already throws such an answer away, so bytes read after that moment are wasted, and an old owner that holds the pipe open in silence costs the whole idle timeout. The condition is permanent: I expect `broken_` never to be reset and a generation never to be reused. Stopping early therefore gives the same `Read::Gone`, only sooner.

To notice this, the loop tests `gone` under `mutex_` before each poll and polls for at most 50 ms at a time. Waking the reader through another descriptor would avoid the periodic check, but it needs new shared state and a registration for each read, which is too much for a wait that lasts about a second. The lock is released before the poll, so the event thread is held up only for two comparisons.

Cutting the wait into slices must not change the time limits. If each iteration computed its deadline from `Clock::now()` as today, a silent owner would get a fresh allowance every 50 ms and would never time out on its own, only at the fetch deadline. So `idleUntil` is set once before the loop and moved forward only after bytes arrive, and a poll that returns 0 ends the read only when the deadline has really passed. A slow owner that keeps sending still gets the full timeout after each chunk.

The result of `fcntl` on our end is ignored too. If it failed, `read` could block after a poll interrupted by a signal, outside any deadline. I treat that as `Read::Refused`, the same outcome as a failed `pipe2`, because both are local failures and say nothing about the owner.

That outcome leads to the last wrong answer, in `fetch`. Take an owner offering only `image/png` while the process is out of descriptors: `pipe2` fails, `receive` returns `Read::Refused`, and `item.entries` stays empty. The present condition tests only `Read::Gone` and `Read::TimedOut`, so the caller gets an item with no entries, which looks like an owner that answered with nothing. I remember in `refused` that some type failed this way and return `std::nullopt` when no entry was stored. A flag is needed because `outcome` holds only the last type's result, and a later type may finish without yielding anything storable. If at least one type was stored, the item is still returned.

The watcher is a matter of bookkeeping. `breakDown` on the event thread increments `announced_`, but `flushLocked` sets `broken_` and notifies without doing so. If the event thread then leaves its loop because it finds `broken_` set, which it probably can, the handler never hears that the clipboard is gone. I count the change in `flushLocked` as well, and `breakDown` counts it only if `broken_` was not yet set, so one lost connection is announced once whichever thread finds it first.

Tests should pin down the seat being withdrawn during an empty claim and during a claim with contents: both return false, the second well before a deliberately long timeout. A fetch from a silent owner should return nothing soon after another client takes the selection, while an owner that pauses for less than the timeout between chunks is still read in full. With the descriptor limit lowered, a fetch should return nothing rather than an empty item. A watcher should see `Owner::None` after the compositor closes the connection while a claim is being sent.

@@ -211,6 +211,8 @@
         wake();
         return true;
     }
+    // The event thread may end on broken_ alone: the watcher is told here.
+    if (handler_) ++announced_;
     broken_ = true;
     changed_.notify_all();
     return false;
@@ -224,8 +226,9 @@
     const int displayFd = wl_display_get_fd(display_);
     std::unique_lock lock(mutex_);
     const auto breakDown = [&] {
+        // A request that failed to go out has announced it already.
+        if (handler_ && !broken_) ++announced_;
         broken_ = true;
-        if (handler_) ++announced_;
         changed_.notify_all();
     };
     // Going away, the answers under way are still finished, within one budget: a clipboard
@@ -476,13 +479,18 @@
     // before it answers a request sent after set_selection. Our source cancelled instead, or
     // nothing announced, and the write did not happen.
     const auto taken = [&] {
-        return serial ? announcedSource_ == serial && sources_.contains(serial)
-                      : selection_ == nullptr;
+        return serial ? announcedSource_ == serial : selection_ == nullptr;
     };
-    bool confirmed = sync(lock) && (taken() || changed_.wait_for(lock, options_.timeout, [&] {
-                         return broken_ || taken() || (serial && !sources_.contains(serial));
-                     }));
-    confirmed = confirmed && !broken_ && taken();
+    // Without the connection, the seat or our source nothing can confirm it any more; a
+    // selection that went with the seat is not a clipboard we emptied.
+    const auto lost = [&] {
+        return broken_ || !device_ || (serial && !sources_.contains(serial));
+    };
+    bool confirmed = sync(lock);
+    if (confirmed) {
+        changed_.wait_for(lock, options_.timeout, [&] { return taken() || lost(); });
+        confirmed = taken() && !lost();
+    }
     if (!confirmed && serial) {
         // It must not become the clipboard later either.
         destroySource(serial);
@@ -521,27 +529,44 @@
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return Read::Refused;
     // Only our end waits without blocking; the writer's end stays as writers expect it.
-    ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (::fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return Read::Refused;
+    }
+    // With mutex_ held. Neither a lost connection nor a replaced offer comes back.
+    const auto gone = [&] { return broken_ || generation_ != generation; };
+    bool asked = false;
     {
         std::lock_guard lock(mutex_);
-        if (broken_ || !selection_ || generation_ != generation) {
-            ::close(ends[0]);
-            ::close(ends[1]);
-            return Read::Gone;
-        }
-        wl_proxy_marshal_flags(selection_, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr,
-                               managerVersion_, 0, mime.c_str(), ends[1]);
-        flushLocked();
+        if (!gone() && selection_) {
+            wl_proxy_marshal_flags(selection_, EXT_DATA_CONTROL_OFFER_V1_RECEIVE, nullptr,
+                                   managerVersion_, 0, mime.c_str(), ends[1]);
+            asked = flushLocked();
+        }
     }
     // The request holds its own copy of the descriptor: ours would keep the pipe open.
     ::close(ends[1]);
+    if (!asked) {
+        // Nobody will answer a request that was never sent.
+        ::close(ends[0]);
+        return Read::Gone;
+    }
+    // A silent owner can keep the pipe open long after its answer stopped counting: the wait
+    // goes in short steps to notice that.
+    constexpr int kCheckEvery = 50;  // milliseconds
     Read outcome = Read::TimedOut;
+    auto idleUntil = Clock::now() + options_.timeout;
     char buffer[64 * 1024];
     for (;;) {
+        if (std::lock_guard lock(mutex_); gone()) break;
         pollfd fd{ends[0], POLLIN, 0};
-        const auto deadline = std::min(Clock::now() + options_.timeout, fetchDeadline);
-        const int ready = ::poll(&fd, 1, millisecondsUntil(deadline));
-        if (ready == 0) break;
+        const auto deadline = std::min(idleUntil, fetchDeadline);
+        const int ready = ::poll(&fd, 1, std::min(millisecondsUntil(deadline), kCheckEvery));
+        if (ready == 0) {
+            if (Clock::now() >= deadline) break;
+            continue;
+        }
         if (ready < 0 && errno != EINTR) {
             outcome = Read::Refused;
             break;
@@ -559,11 +584,12 @@
         if (static_cast<size_t>(n) > kMaxBytes - bytes) break;
         bytes += static_cast<size_t>(n);
         out.append(buffer, static_cast<size_t>(n));
+        idleUntil = Clock::now() + options_.timeout;
     }
     ::close(ends[0]);
     // An offer replaced meanwhile answers with nothing: that is no data of the old owner.
     std::lock_guard lock(mutex_);
-    if (broken_ || generation_ != generation) return Read::Gone;
+    if (gone()) return Read::Gone;
     return outcome;
 }
 
@@ -587,9 +613,11 @@
     size_t bytes = 0;
     PasteboardItem item;
     Read outcome = Read::Done;
+    bool refused = false;  // some type could not be read at all
     const auto tryType = [&](const std::string& mime) {
         std::string data;
         outcome = receive(generation, mime, data, deadline, bytes);
+        refused = refused || outcome == Read::Refused;
         if (outcome != Read::Done) return false;
         const auto type = WaylandClipboardTypes::typeForMimeType(mime);
         if (!type) return false;
@@ -608,10 +636,10 @@
         if (!type || item.hasType(*type)) continue;
         tryType(mime);
     }
-    // A new owner took over meanwhile, or the owner was given up on before it gave anything:
-    // neither is the contents of the owner asked.
-    if (outcome == Read::Gone || (outcome == Read::TimedOut && item.entries.empty()))
-        return std::nullopt;
+    // A new owner took over meanwhile, or the owner was given up on before it gave anything, or
+    // nothing came and a pipe had failed: none of these is the contents of the owner asked.
+    if (outcome == Read::Gone) return std::nullopt;
+    if (item.entries.empty() && (outcome == Read::TimedOut || refused)) return std::nullopt;
     return item;
 }
 
